The writer tests check only part of what the document model offers for writing. The write that can be told to stop, `serialize` with an output and a stop flag, is never exercised, so it could drift from the plain `serialize`, or leave half a document behind, unnoticed. Writing a single node is tried at one level only, into an empty output.

The whole-document cases should hold for the stoppable write too. A stopped write should be shown to leave its output alone, on wide and deep documents, and `serializeNode` to append at the level it is given.

The writer has three public ways in: `serialize`, which takes an optional node and returns a string, an overload that fills an output and watches a `std::atomic<bool>`, and the static `serializeNode`, which appends a node's text at a given indentation level. The expectations I am about to touch almost all go through `Str(dom.serialize())`. The worked example also passes `nullptr`, and one place calls `serializeNode`. None of them uses the overload with the stop flag.

That overload carries the strictest promise of the three. Its declaration says that a write asked to stop returns false soon and leaves `out` untouched, and that it otherwise produces the whole document's text. Saving in the background is probably what it is for, and there a wrong result means a damaged file. If it treats a kind of node or an indentation differently from the plain `serialize`, no expectation in these places notices.

The `serializeNode` check is weak in a different way. It starts from a fresh `StringObject out`, writes the `b` element at level 10 and compares the entire output. Because the output is empty beforehand, a function that replaced the content would pass just as well as one that appends. The element is also childless, so nothing shows whether a child's indentation is counted from the given level.

The simplest answer to the first gap would be one new test that compares the two overloads on a sample document. I prefer to make the comparison part of how the tests obtain the text. A helper `Written` takes the plain result, checks that `serialize(nullptr)` equals it, checks that the stoppable write with a lowered flag returns true with the same bytes, and then returns the text. The existing expected strings stay as they are, and each one now speaks for all of these calls.

`LoadSave` is the place where this pays off most. It parses a text and returns the saved form, and the tests call it for entity references, mixed content and odd names. With `Written` in its return statement, those inputs reach the stoppable write without a single new table row. The cases that build a tree by hand, such as the element shapes, the leaf kinds and the attribute breaks, need their calls changed directly.

The worked example shows that nothing is lost. Today it compares `serialize()` and `serialize(nullptr)` with `expected` in two lines. Under the new line, `Written(dom)` is compared with `expected`, while the helper has already required the `nullptr` form to equal the same text. Both old facts still hold, and a third one joins them. The attribute case keeps its expected string and its reload check as well, only with the saved text in a local.

For single nodes I add `WrittenAt`, which puts the node's text after an existing `prefix:`, checks that the prefix is still there and returns the rest. The `b` element at level 10 keeps its expectation of a line break, `Indent(10)` and `<b/>`. Its parent `a` at level 10 now has to give its own tags at `Indent(10)` and the child at `Indent(15)`, since each level of nesting adds 5. The element `q`, which stands beside a text, has to give `<q/>` even at level 10, with no break and no indentation.

There is one more relation worth pinning down between a node on its own and the same node within its parent. Where an element has only elements as children, each child brings its own line break and indentation. Writing the children in turn at level 5 must therefore give exactly what stands between the parent's tags. For `<r><a/></r>` the child gives a line break, six spaces and `<a/>`, and wrapping that in the tags of `r` gives the saved document. I keep direct text out of the root in these cases, because a sibling's position next to a text decides whether the line is broken.

The stopped write needs more care, because the promise is that it returns false soon, not immediately. The implementation may well look at the flag only every so many nodes, and a tiny document could be finished before the first look. Demanding false for a document of two elements would then test a choice that the contract leaves open. So I demand false only for documents of 100000 elements, where finishing regardless of the flag could not be called soon.

I want two shapes for that. In a wide document the writer moves from sibling to sibling, while in a deep one it first writes nothing but start tags and then nothing but end tags, so a check of the flag in only one of these paths would show up. Two small builders return the input together with its saved form, so the expected text is derived from the indentation rule and not taken from the writer. With a count of 2, the deep builder gives `<e><e/></e>` as input and, as saved text, an `<e>` after one space, an `<e/>` after six spaces and an `</e>` after one space, each on its own line.

For an untouched output it matters what the output holds beforehand. An empty string, a short one and one over 15 bytes are three different situations, since a `StringObject` keeps short text inside itself and shares longer text between copies. The test makes `out` a copy of each, raises the flag, expects false and compares the content with what it was. Afterwards it lowers the flag and expects the full text, so an abandoned write is also shown to do no harm to the next one.

For smaller sizes, from 1 to 10000 elements, I use the weaker statement that the contract does support. If the call returns true, the output is the whole saved text, and if it returns false, the output is still empty. Anything in between is a failure. This covers documents on either side of whatever interval the writer uses, without the test having to know that interval. The output starts empty here, because the declaration does not say whether a completed write replaces or extends earlier content.

I leave out a test in which a second thread raises the flag in the middle of a write. Its outcome depends on timing, so it could only assert the same either-or as the smaller sizes do, while adding a source of unsteady runs. A flag raised before the call starts is deterministic and already forces the early exit on the large documents.

One practical detail concerns how failures are reported. On multi-line strings `EXPECT_EQ` tries to work out a line-by-line difference, which is very expensive for texts of 100000 lines or more. The comparisons of large texts therefore use `EXPECT_TRUE` with `==`, and the large documents do not go through `Written`. The only new header is `<atomic>`, and no existing expected text changes.

@@ -2,6 +2,7 @@
 // survive a load and save.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -17,10 +18,57 @@
     DOM::escapeText(S(text), out);
     return Str(out).substr(7);
 }
+// The whole document's text, the same whichever way it is asked for: with or
+// without naming a node, and from the write that can be stopped.
+std::string Written(const DOM& dom) {
+    const std::string text = Str(dom.serialize());
+    EXPECT_EQ(Str(dom.serialize(nullptr)), text);
+    const std::atomic<bool> stop{false};
+    StringObject stoppable;
+    EXPECT_TRUE(dom.serialize(stoppable, stop));
+    EXPECT_EQ(Str(stoppable), text);
+    return text;
+}
+// What serializeNode appends for `node` to an output that holds something.
+std::string WrittenAt(const DOMNode* node, int level) {
+    StringObject out("prefix:");
+    DOM::serializeNode(node, level, out);
+    const std::string text = Str(out);
+    EXPECT_EQ(text.substr(0, 7), "prefix:");
+    return text.substr(7);
+}
+// Documents of any size, each as a file and as the writer saves it. `count`
+// is at least 1.
+using FileAndSaved = std::pair<std::string, std::string>;
+// `count` elements side by side below the root.
+FileAndSaved WideDocument(int count) {
+    std::string file = "<r>";
+    std::string saved = "\r\n <r>";
+    for (int i = 0; i < count; ++i) {
+        file += "<i>t</i>";
+        saved += "\r\n" + Indent(5) + "<i>t</i>";
+    }
+    return {file + "</r>", saved + "\r\n </r>"};
+}
+// `count` elements, each within the one before.
+FileAndSaved DeepDocument(int count) {
+    std::string file;
+    std::string saved;
+    for (int i = 0; i < count; ++i) {
+        const char* tag = i + 1 == count ? "<e/>" : "<e>";
+        file += tag;
+        saved += "\r\n" + Indent(5 * i) + tag;
+    }
+    for (int i = count - 1; i-- > 0;) {
+        file += "</e>";
+        saved += "\r\n" + Indent(5 * i) + "</e>";
+    }
+    return {file, saved};
+}
 std::string LoadSave(const std::string& text) {
     DOM dom(S("d"));
     Parse(dom, text);
-    return Str(dom.serialize());
+    return Written(dom);
 }
 std::string ReadOutline(const std::string& text) {
     DOM dom(S("d"));
@@ -45,27 +93,26 @@
         " <!-- c -->\r\n"
         " \r\n"
         " <root a=\"1&amp;2\"><item/>hi<b>x</b>end</root>";
-    EXPECT_EQ(Str(dom.serialize()), expected);
-    EXPECT_EQ(Str(dom.serialize(nullptr)), expected);
+    EXPECT_EQ(Written(dom), expected);
 }
 
 TEST(Writer, ElementShapes) {
     DOM dom(S("d"));
-    EXPECT_EQ(Str(dom.serialize()), "");  // empty document node
+    EXPECT_EQ(Written(dom), "");  // empty document node
     DOMNode* root = MakeChild(dom, dom.documentNode(), ELEMENT, "name");
-    EXPECT_EQ(Str(dom.serialize()), "\r\n <name/>");
+    EXPECT_EQ(Written(dom), "\r\n <name/>");
     root->setAttribute(S("a"), S("v"));
     root->setAttribute(S("b"), S("<\"'>&"), 9);
-    EXPECT_EQ(Str(dom.serialize()), "\r\n <name a=\"v\" b=\"&lt;&quot;&apos;&gt;&amp;\"/>");
+    EXPECT_EQ(Written(dom), "\r\n <name a=\"v\" b=\"&lt;&quot;&apos;&gt;&amp;\"/>");
     MakeChild(dom, root, TEXT, "", "t");
-    EXPECT_EQ(Str(dom.serialize()), "\r\n <name a=\"v\" b=\"&lt;&quot;&apos;&gt;&amp;\">t</name>");
+    EXPECT_EQ(Written(dom), "\r\n <name a=\"v\" b=\"&lt;&quot;&apos;&gt;&amp;\">t</name>");
     // Prefix, occurrence marker and the document node's attributes are not written.
     root->setPrefix(S("p"));
     root->setOccurrence('*');
     dom.documentNode()->setAttribute(S("hidden"), S("1"));
     root->removeAttribute(S("a"));
     root->removeAttribute(S("b"));
-    EXPECT_EQ(Str(dom.serialize()), "\r\n <name>t</name>");
+    EXPECT_EQ(Written(dom), "\r\n <name>t</name>");
 }
 
 TEST(Writer, IndentationStopsAtSixteenSpaces) {
@@ -76,7 +123,7 @@
     std::string expected;
     for (int i = 0; i < 6; ++i) expected += "\r\n" + Indent(5 * i) + "<" + names[i] + (i == 5 ? "/>" : ">");
     for (int i = 4; i >= 0; --i) expected += "\r\n" + Indent(5 * i) + "</" + names[i] + ">";
-    EXPECT_EQ(Str(dom.serialize()), expected);
+    EXPECT_EQ(Written(dom), expected);
     EXPECT_EQ(Indent(20), std::string(16, ' '));
 }
 
@@ -90,8 +137,8 @@
     for (NodeType skipped : {NONE, ATTRIBUTE, ENTITY_REFERENCE, ENTITY, DOCUMENT_FRAGMENT, NOTATION})
         MakeChild(dom, r, skipped, "n", "v");
     const std::string i5 = Indent(5);
-    EXPECT_EQ(Str(dom.serialize()), "\r\n <r><?p ?>\r\n" + i5 + "<!--a<b & \"c\"-->\r\n" + i5 +
-                                        "<!DOCTYPE x>\r\n" + i5 + "<![CDATA[x < y]]>\r\n </r>");
+    EXPECT_EQ(Written(dom), "\r\n <r><?p ?>\r\n" + i5 + "<!--a<b & \"c\"-->\r\n" + i5 +
+                                "<!DOCTYPE x>\r\n" + i5 + "<![CDATA[x < y]]>\r\n </r>");
 }
 
 TEST(Writer, TextIsEscapedAndKeepsControlBytes) {
@@ -99,7 +146,7 @@
     EXPECT_EQ(Escaped("it's > \r\n\t\x01"), "it&apos;s &gt; \r\n\t\x01");
     DOM dom(S("d"));
     MakeChild(dom, MakeChild(dom, dom.documentNode(), ELEMENT, "p"), TEXT, "", "a<b & \"c\"");
-    EXPECT_EQ(Str(dom.serialize()), "\r\n <p>a&lt;b &amp; &quot;c&quot;</p>");
+    EXPECT_EQ(Written(dom), "\r\n <p>a&lt;b &amp; &quot;c&quot;</p>");
 }
 
 // Character data is written so that a reader reads back what the tree
@@ -135,8 +182,9 @@
     DOMNode* r = MakeChild(dom, dom.documentNode(), ELEMENT, "r");
     r->setAttribute(S("a"), S("1\r\n2\t3\n\x01"));
     MakeChild(dom, r, TEXT, "", "1\r\n2\t3");
-    EXPECT_EQ(Str(dom.serialize()), "\r\n <r a=\"1&#13;&#10;2&#9;3&#10;\x01\">1\r\n2\t3</r>");
-    EXPECT_EQ(LoadSave(Str(dom.serialize())), Str(dom.serialize()));
+    const std::string saved = Written(dom);
+    EXPECT_EQ(saved, "\r\n <r a=\"1&#13;&#10;2&#9;3&#10;\x01\">1\r\n2\t3</r>");
+    EXPECT_EQ(LoadSave(saved), saved);
 }
 
 // A reader drops a run of blanks between tags; a text of blanks alone is
@@ -161,9 +209,10 @@
     EXPECT_EQ(Str(dom.serialize(a)), "\r\n <a>\r\n      <b/>\r\n </a>");  // parent without text
     DOMNode* q = dom.rootElement()->childAt(1)->childAt(1);
     EXPECT_EQ(Str(dom.serialize(q)), "<q/>");  // parent with text: no break
-    StringObject out;
-    DOM::serializeNode(a->childAt(0), 10, out);
-    EXPECT_EQ(Str(out), "\r\n" + Indent(10) + "<b/>");
+    EXPECT_EQ(WrittenAt(a->childAt(0), 10), "\r\n" + Indent(10) + "<b/>");
+    // Children are indented from the level given; beside a text it counts for nothing.
+    EXPECT_EQ(WrittenAt(a, 10), "\r\n" + Indent(10) + "<a>\r\n" + Indent(15) + "<b/>\r\n" + Indent(10) + "</a>");
+    EXPECT_EQ(WrittenAt(q, 10), "<q/>");
     DOMNode loose(ELEMENT, nullptr);  // no parent counts as a parent without text
     loose.setNodeName(S("loose"));
     EXPECT_EQ(Str(dom.serialize(&loose)), "\r\n <loose/>");
@@ -219,6 +268,63 @@
               "<!DOCTYPE r [<?p don't?>]>\r\n \r\n <r>it&apos;s here</r>");
 }
 
+// Where an element holds elements only, each of them brings its own line
+// break: written in turn at their level, they make up what stands between
+// the tags of their parent.
+TEST(Writer, ChildrenWrittenInTurnMakeUpTheirParent) {
+    const char* cases[] = {
+        "<r><a/></r>",
+        "<r><a/><b x=\"1&amp;2\"/><c/></r>",
+        "<r><a>t</a><b><c/><d>u<e/>v</d></b><f><g><h/></g></f></r>",
+    };
+    for (const char* file : cases) {
+        DOM dom(S("d"));
+        Parse(dom, file);
+        const DOMNode* root = dom.rootElement();
+        ASSERT_NE(root, nullptr) << file;
+        std::string children;
+        for (int i = 0; i < root->childCount(); ++i) children += WrittenAt(root->childAt(i), 5);
+        EXPECT_EQ("\r\n <r>" + children + "\r\n </r>", Written(dom)) << file;
+        EXPECT_EQ(WrittenAt(root, 0), Written(dom)) << file;
+    }
+}
+
+// Told to stop, the writer gives up on a large document and leaves the output
+// as it was; the next write is whole again. Texts this long are compared
+// without EXPECT_EQ, which would work out their difference line by line.
+TEST(Writer, AStoppedWriteLeavesItsOutputUntouched) {
+    const StringObject held[] = {S(""), S("a short text"), S("a text too long to be kept in the object itself")};
+    for (const auto& [file, saved] : {WideDocument(100000), DeepDocument(100000)}) {
+        DOM dom(S("d"));
+        ASSERT_EQ(Parse(dom, file), 1);
+        std::atomic<bool> stop{true};
+        for (const StringObject& before : held) {
+            StringObject out = before;
+            EXPECT_FALSE(dom.serialize(out, stop));
+            EXPECT_TRUE(Str(out) == Str(before));
+        }
+        stop = false;
+        StringObject out;
+        EXPECT_TRUE(dom.serialize(out, stop));
+        EXPECT_TRUE(Str(out) == saved);
+    }
+}
+
+// A smaller document may be finished before the writer looks at the flag.
+// Either way the output holds the whole text or none of it.
+TEST(Writer, ARaisedStopNeverGivesPartOfADocument) {
+    const std::atomic<bool> stop{true};
+    for (int count : {1, 2, 3, 10, 100, 1000, 10000}) {
+        for (const auto& [file, saved] : {WideDocument(count), DeepDocument(count)}) {
+            DOM dom(S("d"));
+            ASSERT_EQ(Parse(dom, file), 1);
+            StringObject out;
+            const bool finished = dom.serialize(out, stop);
+            EXPECT_TRUE(Str(out) == (finished ? saved : std::string())) << count;
+        }
+    }
+}
+
 // Names read from broken input are written so that reading them back gives
 // the same tree.
 TEST(Writer, OddNamesReadBackAsTheyWere) {
